When an in-place record edit fails, the error often misdescribes the file. If the records cannot be read back, it blames one record for holding neither old nor new bytes and gives no read error. If the file holds only part of the change, or all of it despite a reported write error, it makes the same claim about a record at or just past the end of the change. The message should say which situation applies, and a short file should be reported as such. After a failure, the reading buffer should match the bytes read back. Users rely on this text to decide what to repair.

After a failed edit, `Flush` has two statuses to work with: `io` from the write and `reread` from reading the span back. The present text handles one outcome well. When `holdsOld` is true, it says that the records are unchanged. Every other outcome falls into a single branch that counts, in `bad`, how many leading bytes match either the old or the new value, and then declares that the record at that point may hold neither. That conclusion is sound only when the loop stops early on a byte that really matches neither.

The loop can end for two other reasons. If `reread` failed, its condition is false at once and `bad` stays 0, so the first record of the span is accused without evidence, and `reread.Text` is dropped. If every byte read matches old or new, `bad` reaches `got`, and the position lies one past the last byte read. That happens after a partial write, and also when the write reported an error although all the new bytes are in the file.

Take a header of 720 bytes, records of 40 bytes, and byte 34 changed in every record from 1120 to 1960. The span runs from byte 1154 to byte 1994, which is 841 bytes. Suppose that the write fails after 400 bytes, so bytes 1154 to 1553 are new and the rest are old. Today `bad` ends at 841, the position is 1995, and the message names the record at 1960 as holding neither version, although that record is simply unchanged. With the new lines, the first byte that differs from the intended one is 1554, so the message says that the change is only partly in the file and that the record at byte 1520 is the first without all its new bytes. If the last changed byte were 1999 instead, the present arithmetic would even name the record at 2000, which is outside the span.

The second example is a write that succeeds and a read that fails. Today the user reads that the edit could not be written, with no reason, and that the record at byte 1120 may hold neither version. Now the text says that the edit could not be confirmed, and that the records from byte 1154 to byte 1994 could not be read back, with the system's text, so it is not known what they hold.

I keep the existing wording for unchanged records and for a byte that truly matches neither version, because both statements are right when they apply. I only separate the other outcomes from them. A short read gets its own text, since a file that ends before the last edited byte is a different problem from a partial write. The neither check comes before it, because a damaged record is the more urgent thing to name. The partial case needs no bound beyond the one `std::mismatch` has, as a full match has already taken the `holdsNew` branch.

The buffer needs the same care. Today it always goes back to the bytes read before the edit, which is wrong when some or all of the new bytes are in the file. Simply leaving the edited buffer in place would be wrong too, for a partial write. So I restore the old bytes and then lay over them the bytes that were read back, if the read succeeded. When it failed, the old bytes are the best knowledge available and they stay.

After that the buffer may differ from `asRead_`, so a later `Flush` would take the difference for a fresh change. Calling `Snapshot` at the end prevents this. The callers pass `Error()` to `FailedEdit`, which shows the text and adds it to the errors list, so they need no change to benefit.

A test can pin down the unchanged case with an injected write error: same wording, buffer equal to the file. An injected sync error probably reaches the case where all new bytes are present, but whether the data file itself is synced after its write still has to be checked. Such a test should expect the new bytes in the buffer and no claim about a damaged record. Read failures and partial writes have no fault hook among the write, sync and rename ones, so those texts probably need a special file set-up or careful review.

@@ -87,26 +87,47 @@
     const bool holdsOld =
         reread.Ok() && got == count && std::memcmp(back.data(), asRead_.data() + first, count) == 0;
     const std::string from = std::to_string(offset);
-    error_ = f_.ShortName + ": the edit could not be written";
+    const std::string last = std::to_string(offset + static_cast<int64_t>(count) - 1);
+    const auto recordAt = [&](int64_t at) {
+        return std::to_string(at - (at - f_.HeaderSize) % rec);
+    };
+    error_ = f_.ShortName + (io.Ok() ? ": the edit could not be confirmed"
+                                     : ": the edit could not be written");
     if (!io.Ok()) error_ += " (" + io.Text + ")";
     if (holdsOld) {
         error_ += ": the records from byte " + from + " on are unchanged";
+    } else if (!reread.Ok()) {
+        error_ += ": the records from byte " + from + " to byte " + last +
+                  " could not be read back (" + reread.Text + "), so it is not known what they hold";
+    } else if (holdsNew) {
+        error_ += ": the records from byte " + from + " on read back with their new bytes";
     } else {
         int bad = 0;
-        while (reread.Ok() && bad < static_cast<int>(got) &&
+        while (bad < static_cast<int>(got) &&
                (back[static_cast<size_t>(bad)] == now[first + bad] ||
                 back[static_cast<size_t>(bad)] == asRead_[static_cast<size_t>(first + bad)]))
             ++bad;
-        error_ += ": the record at byte " +
-                  std::to_string(offset + bad - (offset + bad - f_.HeaderSize) % rec) +
-                  " may hold neither its old nor its new bytes";
+        if (bad < static_cast<int>(got)) {
+            error_ += ": the record at byte " + recordAt(offset + bad) +
+                      " may hold neither its old nor its new bytes";
+        } else if (got < count) {
+            error_ += ": the file ends before byte " + last + ", the last one of the edit";
+        } else {
+            // Every byte is an old or a new one: the write stopped part of the way.
+            const auto kept = std::mismatch(back.begin(), back.end(), now + first).first;
+            error_ += ": the change is only partly in the file, the record at byte " +
+                      recordAt(offset + (kept - back.begin())) +
+                      " is the first without all its new bytes";
+        }
     }
     if (written_)
         error_ += "; records before byte " + from +
                   " were changed (zebo-cli repair --undo puts the old bytes back)";
-    // The buffer goes back to what the file held when it was read, so that nothing later
-    // takes the unwritten change for the file's.
+    // The buffer goes back to what the file held when it was read, then takes the bytes just
+    // read back, so that nothing later takes the unwritten change for the file's.
     std::memcpy(f_.FBuf.data(), asRead_.data(), static_cast<size_t>(n));
+    if (reread.Ok()) std::memcpy(f_.FBuf.data() + first, back.data(), got);
+    Snapshot();
     return false;
 }
 
